The tool preview benchmark claims to time a fresh sample on each run, but it only alternates the foreground and the brush size. A tool whose sample depends on neither makes no new sample after its first run, so its median is the cost of the fingerprint alone, and the slowest-tool check can pass on figures that mean nothing. Every timed per-tool refresh should include making a sample. If one does not, the benchmark should say so for that tool, leave it out of the slowest figure and exit 1. The nothing-changed figure should time no sampling.

For each tool except `Tool::pans`, the benchmark takes the median CPU time of `kRuns` calls to `updateToolPreview`. Before each call it sets `state.tools.fg` and `state.tools.brush` to one of two alternating pairs, and the comment there concludes that every refresh therefore makes a new sample. That conclusion holds only if the current tool's fingerprint contains at least one of those two settings. By its declared contract, `toolPreviewFingerprint` names the settings that the current tool's sample depends on and nothing else, and `updateToolPreview` rebuilds the sample only when that text has changed. The benchmark's assumption is therefore not true for tools in general.

Consider a tool that reads neither setting. The first run has `fg` at `ansi16(1)` and the brush at `cells(3)`, and it makes a sample because the tool has just changed. The second run has `ansi16(2)` and `cells(2)`, but the fingerprint is the same text, so nothing is drawn. The same happens in the remaining runs, so 1 of the 101 times includes a sample and 100 do not. The median is the 51st value in sorted order, which is the cost of a fingerprint. Select is probably such a tool. Because `busyState` turns on `fgCycle`, `fg` may also drop out of the fingerprint for tools that draw from the pool, which would leave only the brush to tell two runs apart.

This matters because the exit status rests on `slowest`. A tool with an expensive sample could report a tiny median, never become the slowest and let the benchmark succeed. Nothing in the output would reveal it, since the printed line looks the same whether or not a sample was made.

The remedy is to clear `state.preview.toolPreviewKey` just before each timed refresh. With no stored key there is nothing for the new fingerprint to match, so the sample is rebuilt whichever settings the tool reads. I considered choosing a setting to alternate for each tool, but that would duplicate the fingerprint's knowledge in the benchmark and would go wrong again whenever a tool starts or stops reading an option. Varying `stripCols` would also be a poor choice, because the benchmark means to measure one fixed width. Calling `simulateToolPreview` directly would leave out the fingerprint and the comparison, which are part of the refresh being measured. I keep the alternating colour and brush, so tools that do read them are still timed on the same settings as today.

Clearing the key also gives a cheap check. After the refresh the key should hold a value again, and if it is still empty, the refresh returned without sampling. I count those runs for each tool. If there are any, the benchmark prints how many of the 101 runs made no sample instead of a median, leaves the tool out of `slowest`, and returns 1 at the end even when the other tools meet the 1.0 ms target. The check relies on `updateToolPreview` storing the key whenever it samples, which the field's role implies but which is worth confirming in its implementation. Resetting the optional happens inside the timed body, but it only frees a string that the refresh would otherwise have to replace, so it should add next to nothing.

The figure for an unchanged state needs a small correction of its own. Its first timed call follows a switch to `Tool::paint`, so that call makes a sample. One slow value among 1010 does not move the median noticeably, but an untimed call beforehand makes the measurement match its label. This loop must not clear the key, since finding the key current is exactly what it times.

The benchmark's own check is the right place to pin this down: each sampled tool must end every run with a key. For a tool that ignores both settings, the median should now cover the fingerprint plus the sample, so its figure may rise. That rise would be the true cost showing up, and if it passed the target, the failure would be deserved.

@@ -1,6 +1,7 @@
 // The tool preview's refresh after a settings change, for every tool: the fingerprint, then a
 // new sample on a strip as wide as the widest sidebar gives. It runs between input and the
-// redraw, so the slowest tool is the figure that counts. Exits 1 if it misses its target.
+// redraw, so the slowest tool is the figure that counts. Exits 1 if it misses its target, or
+// if a timed refresh made no new sample: its time would be that of the fingerprint alone.
 // Also reports the refresh when nothing changed (the fingerprint alone), paid every frame.
 #include <cstdio>
 
@@ -34,6 +35,15 @@
     return s;
 }
 
+// A refresh that has to make a new sample, whichever settings the tool's fingerprint names:
+// without the key of the last sample there is nothing for the fingerprint to match. False
+// when the refresh left no key behind, so made no sample after all.
+bool refreshWithNewSample(AppState& state) {
+    state.preview.toolPreviewKey.reset();
+    updateToolPreview(state);
+    return state.preview.toolPreviewKey.has_value();
+}
+
 }  // namespace
 
 int main() {
@@ -41,16 +51,25 @@
     state.preview.stripCols = kStripCols;
     double slowest = 0;
     const char* slowestName = "";
+    bool allSampled = true;
     for (const auto& [tool, name] : EnumStrings<Tool>::table) {
         if (tool == Tool::pans) continue;  // never sampled
         state.tools.tool = tool;
         int flip = 0;
+        int unsampled = 0;
         const double cpu = bench::medianCpuSeconds(kRuns, [&] {
-            // A settings change every run, so every refresh makes a new sample.
+            // A settings change every run. Not every tool reads these two settings, so the
+            // change alone would not make each refresh draw a new sample.
             state.tools.fg = ANSIColorValue::ansi16(1 + (flip++ % 2));
             state.tools.brush = BrushSize::cells(2 + (flip % 2));
-            updateToolPreview(state);
+            if (!refreshWithNewSample(state)) ++unsampled;
         });
+        if (unsampled > 0) {
+            std::printf("tool preview refresh, %-8s: no new sample in %d of %d runs\n", std::string(name).c_str(),
+                        unsampled, kRuns);
+            allSampled = false;
+            continue;
+        }
         std::printf("tool preview refresh, %-8s: median %.3f ms cpu\n", std::string(name).c_str(), cpu * 1000.0);
         if (cpu > slowest) {
             slowest = cpu;
@@ -58,9 +77,10 @@
         }
     }
     state.tools.tool = Tool::paint;
+    updateToolPreview(state);  // samples for the new tool, untimed; the runs below find it current
     const double unchanged = bench::medianCpuSeconds(kRuns * 10, [&] { updateToolPreview(state); });
     std::printf("tool preview refresh, nothing changed: median %.1f us cpu\n", unchanged * 1e6);
     std::printf("slowest tool: %s, median %.3f ms cpu (target <= %.1f ms)\n", slowestName, slowest * 1000.0,
                 kTargetMillis);
-    return slowest * 1000.0 <= kTargetMillis ? 0 : 1;
+    return allSampled && slowest * 1000.0 <= kTargetMillis ? 0 : 1;
 }
